The test that compares white members against a knight with those against a bishop, rook or queen leaves the knight's square in its slot. A member for the other piece that wrongly reads the knight slot therefore still passes. The test also takes for granted that the tables it pairs by id belong together. It should catch both mistakes and name the failing table.

The test draws a random position for a knight table, takes its index, and then asks the tables 15, 30 and 45 ids further on for the index of the same squares with another black piece. To build that second position it copies `p` and writes the knight's square into the first slot of kind `2 + run`. It never touches `tb_slot(2, 0)`, so `q` holds the same square twice: once as the new piece and once as a knight that the other table does not have.

That leftover weakens the comparison exactly where it should be strict. Take `run` 2, the rook, and a knight on b6, which is square 41. Under the present lines slot 3 and slot 9 both hold 41, so a rook table whose member reads the knight slot by mistake computes with 41 and matches. With the knight slot emptied, slot 3 holds 0 and slot 9 holds 41. The faulty member then works with a1 instead of b6, and its index should differ for most draws. A correct member reads slot 9 and gets 41 either way, so its result does not change.

I empty the slot with 0 because `TbPosition` value-initialises its lists, so 0 is the natural content of an unused slot. A marker such as 127 would stand out more, but the index tables have 64 entries per square, and a faulty member could then read out of bounds instead of failing cleanly. The cost of 0 is that a knight really standing on a1 reveals nothing, which is harmless over 200 draws per table. Moving the piece becomes a small helper beside `has_ep`, since emptying one slot and filling the other belong together.

The second weakness is the arithmetic `knight + 15 * run`. Nothing in the loop confirms that this id names the same white men against the expected piece. If the catalogue order shifted, the test would report puzzling index mismatches, or compare tables that were never meant to be paired. I check the pairing once per knight table, before drawing positions: the black side must have one knight, the other table's `white` must equal this one's, and its `black` must be this one's with the knight count moved to kind `2 + run`. Swapping the two counts in a copy of `table.black` says this without spelling out a whole material array. These are assertions, because index comparisons between wrongly paired tables would only add noise.

The failure text needs attention too. It describes `p` with the knight table, and the scoped trace also carries the knight table's name, so a failure does not say whether the bishop, rook or queen member is wrong. I put the other table's name in front of the description. The seed, the number of draws and the order of calls to `tb_random_position` stay as they are, so the same positions are compared, and the index comparison itself remains an equality.

@@ -67,6 +67,16 @@
 // Tables with pawns on both sides have an en-passant block.
 bool has_ep(const TbTable& table) { return table.both_pawns(); }
 
+// The position with the one black knight replaced by a piece of `kind` on the
+// same square.  The knight's slot is emptied, so that a member which reads it
+// by mistake finds a1 there and not the piece's square.
+TbPosition with_black_piece(const TbPosition& p, int kind) {
+  TbPosition q = p;
+  q.black.square[tb_slot(2, 0)] = 0;
+  q.black.square[tb_slot(kind, 0)] = p.black.square[tb_slot(2, 0)];
+  return q;
+}
+
 // Random legal positions of every member, normal and en passant, each seen in
 // its other frames: below the count, the same index in every frame; the
 // symmetric tables' black members are their white members with the colours
@@ -111,14 +121,22 @@
   for (int knight = 381; knight <= 395; ++knight) {
     const TbTable table = *tb_table(tb_descriptors[knight].name);
     SCOPED_TRACE(table.name);
+    ASSERT_EQ(table.black[2], 1);
+    for (int run = 1; run < 4; ++run) {
+      // 15 ids further on: the same white men against the next kind of piece.
+      const TbTable other = *tb_table(tb_descriptors[knight + 15 * run].name);
+      TbMaterial black = table.black;
+      std::swap(black[2], black[2 + run]);
+      ASSERT_EQ(other.white, table.white) << other.name;
+      ASSERT_EQ(other.black, black) << other.name;
+    }
     for (int i = 0; i < 200; ++i) {
       const TbPosition p = tb_random_position(table, 0, rng);
       const uint64_t index = tb_member_index(knight, 0, p);
       for (int run = 1; run < 4; ++run) {
-        // The same squares, the black piece in its kind's first slot.
-        TbPosition q = p;
-        q.black.square[tb_slot(2 + run, 0)] = p.black.square[tb_slot(2, 0)];
-        EXPECT_EQ(tb_member_index(knight + 15 * run, 0, q), index) << tb_describe(table, p);
+        const int id = knight + 15 * run;
+        const TbPosition q = with_black_piece(p, 2 + run);
+        EXPECT_EQ(tb_member_index(id, 0, q), index) << tb_descriptors[id].name << ": " << tb_describe(table, p);
       }
     }
   }
